When something goes wrong during the report sheet benchmark, it can still present a figure as if it were sound. A failing `tarvel-cli report sheet` run is timed like a good one, and the ratio line is printed even though the command did no useful work. A read error or an oddly cut read in the plain pass goes unnoticed, and an unusable temporary directory is not noticed either. In these cases the benchmark should be marked as failed with the specific reason and give no ratio, while a merely interrupted or short read should still produce a correct sum.

The worst case is in the benchmark loop. When `runReportSheet` returns false, the code calls `state.SkipWithError` and then carries straight on to `t2`, so the duration of the failed process goes into `bestProcess`. Nothing leaves the loop or the function, so the closing `printf` runs as well. A command that fails usually fails early, so the wrong figure tends to look very good.

Suppose the plain pass takes 100 ms and the command exits with code 1 after 5 ms. The present code prints a ratio of 0.05 next to the words "at most 5", which reads as a comfortable success. The error text says only that the report failed, with no hint whether the program was missing, crashed or refused its arguments. With the change, the same run is skipped with "tarvel-cli report sheet exited with code 1", and the ratio line is not printed.

Leaving the loop with `break` is the obvious remedy, but it is not enough here. Both minima start at 1e30, so a failure in the first iteration would fall through to the counters and print a ratio of 1.00 from two placeholder values. I therefore return from the function right after `SkipWithError`. A failure in a later iteration also discards the earlier good timings, which I think is right: a command that works only some of the time has no ratio worth quoting.

The plain pass has its own silent failures. Its loop ends on `n <= 0`, which treats an error from `read` exactly like the end of the file. A read that fails halfway yields a partial sum and a pass that is too short, which makes the ratio look worse than it is. I separate the cases: `EINTR` retries, any other negative result records the reason and ends the loop, and zero remains the normal end.

A short read is subtler. The loop divides `n` by the record size and forgets the remainder. If a read returned 1000 bytes, that would be six whole records of 152 bytes, or 912 bytes, with 88 bytes dropped. The next read would then start in the middle of a record, and every later amount would come from the wrong offset. Regular files on a local disk rarely behave this way, but `read` is allowed to.

To handle it, I keep the count of leftover bytes in `held`, move those bytes to the start of the buffer and read the next piece behind them. In the example, `held` becomes 88 and the next request is for 1245184 − 88 = 1245096 bytes, so the cut record is completed in place. The alternative is an inner loop that fills the buffer before summing, but that needs its own end-of-file handling. Since `held` is always below 152, the requested size never reaches zero. Bytes still held when the file ends mean that the journal stops inside a record, and that is reported too.

This function is the yardstick, so its cost must not shift. When reads come back full, `held` stays 0, each read still lands on the page-aligned start of the buffer, and no `memmove` happens. The additions amount to a few integer operations per piece of 8192 records. I also keep `sum` as a local variable and return it as before, with the failure going into a separate `error` string, so the summing loop itself is unchanged.

For the child process, I want the reason rather than a bare false. `posix_spawn` returns its error number directly instead of setting `errno`, so the message has to be built from `spawned`. A missing binary would then typically read "cannot start tarvel-cli: No such file or directory". After the wait, death by a signal and a nonzero exit code get separate messages, because a crash and a refused argument call for different next steps. The `waitpid` call also retries on `EINTR`; at present an interrupted wait counts as a failed report while the child is still running.

The fixture needs attention before any of this matters. If `QTemporaryDir` cannot create its directory, `path()` is empty and `dataDir` becomes "/Data/", a directory at the root of the file system. With enough rights, the benchmark would write its million postings there. The result of `mkpath` is ignored too. Both conditions should stop the preparation before a single file is written.

I throw `tarvel::Error` for these two cases instead of aborting. `SavePlanCount` and `SaveAnalitPlan` already throw that type when they cannot write, and today nothing in the benchmark function catches it, so such a failure ends the whole process. A single catch around `fixture()` turns all of them into a skipped benchmark with the text of the error. `writeOfficeJournal` still aborts when it cannot write the journal; that is its stated policy, and I leave it alone.

The open failure in `readAndSum` is an abort today, and I turn it into a reported reason as well. Once the function has a way to report a failed read, having one system call kill the process while the next one explains itself would be inconsistent. The visible difference is that an unreadable journal now gives a skipped benchmark with a message instead of a core dump.

The file is a benchmark, so I would check it by hand rather than with a unit test. Pointing `TARVEL_CLI` at a missing path, and then at a program that always exits with 1, should each give a skipped benchmark with the matching reason and no ratio line. Setting `TMPDIR` to a directory that does not exist should report the missing temporary directory and leave nothing under "/Data/". An ordinary run should still print the same line, with the two times and the size in megabytes, since its format and figures are computed as before.

@@ -13,11 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +38,12 @@
     qint64 size = 0;
 
     Fixture() {
+        // The path of a directory that could not be made is empty: the data would go to "/Data/".
+        if (!dir.isValid())
+            throw tarvel::Error(QStringLiteral("no temporary directory for the data: ") + dir.errorString());
         dataDir = dir.path() + QStringLiteral("/Data/");
-        QDir().mkpath(dataDir);
+        if (!QDir().mkpath(dataDir))
+            throw tarvel::Error(QStringLiteral("cannot make the directory ") + dataDir);
         journal = dataDir + tarvel::kJournalFileName;
         const bench::OfficeJournal shape;
         size = bench::writeOfficeJournal(journal, shape);
@@ -50,22 +57,43 @@
     return f;
 }
 
-// The yardstick: the file read once in large pieces, every record's amount added up.
-double readAndSum(const QString& path) {
+// What failed, with the system's reason for it.
+std::string failure(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The yardstick: the file read once in large pieces, every record's amount added up. `error` is set
+// when the file could not be read to its end; the sum is then worthless.
+double readAndSum(const QString& path, std::string& error) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        std::abort();
+    if (fd < 0) {
+        error = failure("cannot open the journal", errno);
+        return 0;
+    }
     // Page-aligned, as the kernel copies fastest.
     constexpr size_t kRecords = 8192;
     auto* buffer = static_cast<TJournalRecord*>(std::aligned_alloc(4096, kRecords * sizeof(TJournalRecord)));
     double sum = 0;
+    // Bytes of a record cut by a short read, kept at the start of the buffer; 0 as long as reads are full.
+    size_t held = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, kRecords * sizeof(TJournalRecord));
+        const ssize_t n =
+            ::read(fd, reinterpret_cast<char*>(buffer) + held, kRecords * sizeof(TJournalRecord) - held);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = failure("cannot read the journal", errno);
+        else if (n == 0 && held > 0)
+            error = "the journal ends inside a record";
         if (n <= 0)
             break;
-        const size_t records = size_t(n) / sizeof(TJournalRecord);
+        const size_t bytes = held + size_t(n);
+        const size_t records = bytes / sizeof(TJournalRecord);
         for (size_t i = 0; i < records; ++i)
             sum += buffer[i].sum().toDouble();
+        held = bytes % sizeof(TJournalRecord);
+        if (held > 0)
+            std::memmove(buffer, buffer + records, held);
     }
     std::free(buffer);
     ::close(fd);
@@ -73,8 +101,9 @@
 }
 
 // The report over the working year 2025 (December 2024 goes into the opening records), its last quarter
-// as the reporting period; the table goes to /dev/null.
-bool runReportSheet(const QString& dataDir) {
+// as the reporting period; the table goes to /dev/null. False, with the reason in `error`, unless the
+// process ends with code 0.
+bool runReportSheet(const QString& dataDir, std::string& error) {
     const QByteArray dir = QFile::encodeName(dataDir);
     const char* argv[] = {TARVEL_CLI, "report",   "sheet",    "--data",   dir.constData(), "--work",
                           "01.01.25", "31.12.25", "--report", "01.10.25", "31.12.25",      nullptr};
@@ -84,25 +113,51 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, TARVEL_CLI, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        error = failure("cannot start tarvel-cli", spawned);
         return false;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        error = failure("cannot wait for tarvel-cli", errno);
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (WIFSIGNALED(status)) {
+        error = "tarvel-cli report sheet was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "tarvel-cli report sheet exited with code " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_ReportSheetProcessAgainstPlainPass(benchmark::State& state) {
-    Fixture& f = fixture();
+    const Fixture* f = nullptr;
+    try {
+        f = &fixture();
+    } catch (const tarvel::Error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    std::string error;
     double bestPass = 1e30, bestProcess = 1e30;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(readAndSum(f.journal));
+        benchmark::DoNotOptimize(readAndSum(f->journal, error));
         const auto t1 = Clock::now();
-        if (!runReportSheet(f.dataDir))
-            state.SkipWithError("tarvel-cli report sheet failed");
+        if (!error.empty() || !runReportSheet(f->dataDir, error)) {
+            // Out of the function, not only the loop: a failed run has no ratio to print.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const auto t2 = Clock::now();
         bestPass = std::min(bestPass, seconds(t1 - t0));
         bestProcess = std::min(bestProcess, seconds(t2 - t1));
@@ -112,7 +167,7 @@
     state.counters["ratio"] = bestProcess / bestPass;
     std::printf("tarvel-cli report sheet / plain read-and-sum pass: %.2f (at most 5; %.1f ms against %.1f ms, "
                 "%lld MB)\n",
-                bestProcess / bestPass, bestProcess * 1000, bestPass * 1000, f.size >> 20);
+                bestProcess / bestPass, bestProcess * 1000, bestPass * 1000, f->size >> 20);
 }
 BENCHMARK(BM_ReportSheetProcessAgainstPlainPass)->Unit(benchmark::kMillisecond)->Iterations(15);
 
